The drawing-limit cases always put the icon on the manifest's first line, so nothing here checks the reported line when other lines come before it, or a limit reached through a `let` variable. Cover both, so that authors of real manifests are pointed to the right line.

The manifest under test is built as the fixed `icon a.png w=24 h=24 {` header plus the case's body, so the header is always line 1 and the first drawing command is always line 2. A parser that counted lines from the start of the block would report the same numbers as one that counts manifest lines. `ManifestError` promises the 1-based manifest line, and these cases cannot tell the two apart. For the same reason no case can define a variable, because a `let` has to stand on an earlier line.

I give `ReachCase` a last member, `above`, that holds the manifest lines before the icon and defaults to an empty string. Cases that leave it out keep building exactly the manifest they build today. The alternative is a second parameterised test that repeats every case under a fixed prefix, but that would double the run and still could not feed a variable into a body. The `line` member keeps its meaning as the expected manifest line, so a case with text above the icon states the shifted number itself. The comment on `body` has to change, since line 2 then holds only when nothing stands above.

For example, `circle 12 12 16385` as the first command is on line 2 today. With one comment line above the icon it is on line 3, and the new case expects 3 there. With a `let` and a comment above, the icon opens on line 3, `scale 100` is on line 4 and `line $FAR 0` is on line 5. With `FAR` set to 200, the point lands at (20000, 0) and the error belongs to line 5.

The variable cases come as a pair around the radius limit: 16385 is refused and 16384 is accepted, so the limit must apply to the substituted value. The text above should hold only lines that make no asset, because the test probably takes the first parsed entry as the icon. Comments and `let` lines meet that condition.

@@ -15,10 +15,12 @@
 // One icon body and what reading it must lead to: acceptance, or an error on a given line.
 struct ReachCase {
     const char* name;
-    const char* body; // the icon's drawing commands, from line 2
-    int line;         // 0: accepted
+    const char* body; // the icon's drawing commands, from line 2 when nothing stands above the icon
+    int line;         // counted from the manifest's first line; 0: accepted
     // A part of the expected error text, not the whole; left empty for accepted bodies.
     const char* message;
+    // Whole manifest lines before the icon; they must make no asset of their own.
+    const char* above = "";
 };
 
 class DrawingReachTest : public testing::TestWithParam<ReachCase> {};
@@ -26,7 +28,7 @@
 TEST_P(DrawingReachTest, RefusesAbsurdNumbersNamingTheLine) {
     const ReachCase& c = GetParam();
     static assetgen::FontLibrary fonts;
-    const std::string manifest = std::string("icon a.png w=24 h=24 {\n") + c.body + "}\n";
+    const std::string manifest = std::string(c.above) + "icon a.png w=24 h=24 {\n" + c.body + "}\n";
     try {
         const auto entries = assetgen::ManifestParser().parse(manifest);
         // Parsing and recipe creation share the try block, so a case holds whichever of the two
@@ -76,7 +78,16 @@
         ReachCase{"FarText", "  text 1e7 12 10 #000 \"a\" font=/no/font.otf\n", 2, "the point (1e+07, 12)"},
         ReachCase{"ManyTurns", "  arc 12 12 5 0 1e7\n", 2, "an angle of 1e+07 degrees is beyond 3600"},
         ReachCase{"TenTurns", "  arc 12 12 5 -3600 3600\n  stroke #000 1\n", 0, ""},
-        ReachCase{"HugeRotation", "  rotate 1e9\n", 2, "an angle of 1e+09 degrees"}),
+        ReachCase{"HugeRotation", "  rotate 1e9\n", 2, "an angle of 1e+09 degrees"},
+        // Lines above the icon count too, and a variable is judged by the value put in for it.
+        ReachCase{"BelowAComment", "  circle 12 12 16385\n  fill #fff\n", 3, "a radius of 16385 is above 16384",
+                  "# a large disc\n"},
+        ReachCase{"VariableRadius", "  circle 12 12 $RADIUS\n  fill #fff\n", 3, "a radius of 16385 is above 16384",
+                  "let RADIUS = 16385\n"},
+        ReachCase{"VariableRadiusAtTheReach", "  circle 12 12 $RADIUS\n  fill #fff\n", 0, "",
+                  "let RADIUS = 16384\n"},
+        ReachCase{"ScaledVariablePoint", "  scale 100\n  line $FAR 0\n", 5, "lands at (20000, 0)",
+                  "let FAR = 200\n# a long line\n"}),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 } // namespace
